TextStore reserves buffer space for a whole block as soon as the first character arrives. A store with two characters therefore holds room for 65536, and a single character outside Latin-1 turns that into room for 65536 UTF-16 units. That is wasteful for short texts and for the last, partly filled block of a longer one. The memory a block holds should follow the amount of text in it, with a modest minimum, and must not exceed what a full block needs. Many small appends must stay cheap. Stored text and block layout stay the same, but HeldBytes will report smaller figures for partly filled blocks.

Append opens a block when there is none or when the last one is full, and it immediately calls latin1.reserve(kBlockChars) on it. kBlockChars is 65536, so the byte buffer has its final size before a single character is in it. If a character at or above 0x100 arrives later, the widening branch calls utf16.reserve(kBlockChars), which is 131072 bytes, whatever the block contains at that moment.

For a long capture this is sensible, because the blocks fill up and the reservation is used. For a short text it is nearly all waste. The text view appends to both m_text and m_pausedText, so one view probably pays this price twice even when it has little to display. The last block of a long text has the same problem, since it may be nearly empty.

Take an empty store that receives the two characters "OK". Today the block reserves 65536 bytes for them. If an arrow character, U+2192, follows, the block is widened and reserves 65536 UTF-16 units for three characters. With the new sizing, "OK" reserves 1024 bytes. The arrow then makes the block ask for room for three characters, which gives the minimum of 1024 units, or 2048 bytes.

The simplest alternative is to drop both reserve calls and let QByteArray and QString grow by themselves. I do not want that, because their growth policy belongs to Qt and may overshoot. A block never holds more than kBlockChars characters, so any capacity above that figure is pure loss, and with many full blocks it would add up. The other obvious choice is to reserve exactly what each append needs, but then a stream of tiny appends would reallocate and copy the block on nearly every call.

So I choose explicit doubling with a floor and a ceiling, in one helper, ReserveFor. It does nothing while the buffer is large enough. Otherwise it starts from the larger of 1024 and the current capacity, doubles until the needed count fits, and clips the result to kBlockChars. From 1024 it takes six doublings to reach 65536, and the characters copied along the way add up to less than one full block. That is a small one-time cost per block compared with holding the whole buffer from the start. The helper is a template because QByteArray and QString both offer capacity and reserve, both counted in characters.

Clipping is only safe if the needed count can never exceed kBlockChars. That holds here because part is cut to room, and room is kBlockChars minus what the block already contains. I compute the sum once as filled, before widening, while Size() still reads the byte array. The value stays correct after widening, since the same characters are then in utf16, so the widening step and both append branches can share it.

The 70000-character example in the existing comment shows the other end of the range. Block 0 takes 65536 characters, so it asks for the full size at once and gets it in a single reservation, as today. Block 1 receives 4464 characters. Today it reserves 65536 bytes, whereas the new code doubles 1024 up to 8192 and stops there. Large appends therefore do not climb through the smaller sizes.

Opening a block becomes a plain emplace_back with no buffer. This also helps when the first part put into a new block already contains a wide character. At present the block reserves a byte array, copies nothing out of it and drops it again. In the new code the byte array is never allocated in that case, and the block goes straight to UTF-16. Appending the conversion of an empty latin1 adds nothing to utf16, so the widening branch needs no special case. The order inside that branch still matters: the reservation must come before the old bytes are appended, so that neither they nor part cause a second allocation.

Which characters go into which block does not change, because room, part and the condition for opening a block are untouched. Position arithmetic based on kBlockShift therefore keeps working. What a caller can notice is HeldBytes, which includes reserved capacity and so reports less for a partly filled block. It will now also rise in steps as text is added. Any code that treats its result as a multiple of the block size would have to be checked, though I think that is unlikely.

A test should append two characters and check that HeldBytes is well below kBlockChars, then append a wide character and check that it is still small. It should also add text in small pieces across the 65536 boundary, with a wide character somewhere in the second block, and compare Mid over the whole range with the same text built in a QString. For capacity I would assert upper bounds and not exact values, because reserve only promises at least the requested room.

@@ -3,7 +3,8 @@
  * lies in block pos >> kBlockShift at offset pos & (kBlockChars - 1). Mid, At, IsLatin1 and Find
  * all rely on that fixed layout. A block keeps one byte per character until a character at or
  * above 0x100 arrives. That block is then widened to UTF-16 once and stays wide, while earlier
- * blocks stay narrow.
+ * blocks stay narrow. A block's buffer starts small and doubles as the block fills, up to room for
+ * kBlockChars characters, so a short text holds little memory and a full block has no unused room.
  */
 #include "widgets/text_store.h"
 
@@ -12,6 +13,26 @@
 namespace telsoren::widgets {
 
 namespace {
+
+// The least room a block's buffer is given, in characters. It spares a short text the first few
+// doublings without costing much.
+constexpr qsizetype kMinReserve = 1024;
+
+// Makes room in a block's buffer for needed characters in all, which must be at most kBlockChars.
+// The capacity at least doubles unless that would pass kBlockChars, so a long run of small appends
+// copies less than one block's worth of characters while the block fills.
+template <typename Buffer>
+void ReserveFor(Buffer& buffer, qsizetype needed)
+{
+    if (needed <= buffer.capacity()) {
+        return;
+    }
+    qsizetype capacity = std::max<qsizetype>(kMinReserve, buffer.capacity());
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    buffer.reserve(std::min<qsizetype>(capacity, TextStore::kBlockChars));
+}
 
 bool FitsLatin1(QStringView text)
 {
@@ -23,31 +44,37 @@
 void TextStore::Append(QStringView text)
 {
     while (!text.isEmpty()) {
-        // A new block is opened when there is none or the last one is full, and its byte buffer is
-        // reserved at full size.
+        // A new block is opened when there is none or the last one is full. It starts without a
+        // buffer: the first characters put into it decide how much is reserved, and whether as
+        // bytes or as UTF-16.
         if (m_blocks.empty() || m_blocks.back().Size() == kBlockChars) {
-            Block block;
-            block.latin1.reserve(kBlockChars);
-            m_blocks.push_back(std::move(block));
+            m_blocks.emplace_back();
         }
         Block& block = m_blocks.back();
         const qsizetype room = kBlockChars - block.Size();
         // Each pass takes at most the room left in the last block. Appending 70000 characters to
         // an empty store fills block 0 with 65536, then puts 4464 in block 1.
         const QStringView part = text.first(std::min(room, text.size()));
+        // The block's size once part is in it. It is at most kBlockChars, because part is cut to
+        // the room left.
+        const qsizetype filled = block.Size() + part.size();
         // Widening copies the block's bytes into UTF-16 and then drops the byte array, so only one
-        // buffer holds the characters.
+        // buffer holds the characters. Room for part is reserved along with them, so the append
+        // below does not allocate again.
         if (!block.wide && !FitsLatin1(part)) {
-            block.utf16.reserve(kBlockChars);
+            ReserveFor(block.utf16, filled);
             block.utf16.append(QString::fromLatin1(block.latin1));
             block.latin1 = QByteArray();
             block.wide = true;
         }
         if (block.wide) {
+            ReserveFor(block.utf16, filled);
             block.utf16.append(part);
         } else {
             const qsizetype at = block.latin1.size();
-            block.latin1.resize(at + part.size());
+            // Reserving first keeps the growth ours: resize() alone would leave it to Qt.
+            ReserveFor(block.latin1, filled);
+            block.latin1.resize(filled);
             // Every character here is below 0x100, so narrowing it to one byte keeps its value.
             std::transform(part.begin(), part.end(), block.latin1.begin() + at,
                            [](QChar c) { return static_cast<char>(c.unicode()); });
